The order list benchmarks run at one list size, 999. They cannot show how the cost of adding orders, or of reading a saved section back, grows with the list. Two operations have no figure: writing the ORDER section, and adding orders that the list already holds, as happens when a mail arrives twice.

Please measure adding, repeated adding, saving and reading at 100, 300 and 999 orders, and report orders per second for each. The 999 figures must stay comparable with today's. The existing benchmarks may carry the size after their names.

Both existing benchmarks have their size written into the body. BM_AddTenThousandOrders constructs TOrderList list(999), and BM_ReadOrderSection fills a TOrderList source(999) from MakeOrders(999). Each registration sets only a time unit, so a run gives one row per benchmark. One row says what 999 orders cost. It does not say whether the cost per order depends on how many orders the list already holds.

That dependence is what matters for this class. TOrderList keeps its orders newest first in a vector, allows no two with the same number and trims to ItemSize. Add therefore has to look for a number and find a position, and either step may get slower as the list grows. If someone replaces a scan with an index, a single size may show a gain or a loss without showing where it comes from. Several sizes of the same benchmark make the growth visible.

Two operations are missing altogether. SaveToIni runs in the setup of BM_ReadOrderSection, but only outside the timed loop, so its cost appears nowhere. The other is the refusal of an order whose number is already held. The ten thousand orders in the add benchmark are probably all distinct, since each is made from its own index i, so that benchmark searches for duplicates but never finds one. A mail received twice takes the other path.

I pass the size as a benchmark argument and read it through state.range(0). The alternative is a separate function per size, which would copy the loops and let them drift apart. The sizes are 100, 300 and 999: 100 is TOrderList::DEFAULT_ITEM_SIZE, 999 is today's size, and 300 lies between them on a roughly geometric scale. Keeping 999 instead of rounding to 1000 means the old figures still have a direct counterpart.

The lower bound needs a check against the dates. Orders are 0.01 days apart and the jitter runs from -0.3 to 0.699 days, so two jitters differ by at most 0.999 days. An order can therefore be older than at most 99 of the orders made before it. A full list of 100 always holds at least one order older than the new one, so Add does not refuse it as too old. With a noticeably smaller list some adds would turn into cheap refusals, and the row would measure a different mix of work. That is a good reason not to go below 100.

For the repeated adds I fill a list to its size and then offer it the same orders again. Add refuses a number already held, so the list does not change and one list serves every iteration, with no rebuilding inside the timed loop. I make the repeats with a second call to MakeOrders instead of offering the first objects again. The copies in the list probably share string data with the orders they were copied from, and a comparison of shared strings could be cheaper than the real case. A mail read twice gives equal text in separate strings.

The save benchmark creates a new TMemIniFile in each iteration. Reusing one ini would make the first iteration append keys and all later ones replace them, so the average would mix two kinds of work. The cost of a fresh ini is that its construction and destruction fall inside the measured time. I accept that, because both belong to building a section from nothing, and the destruction grows with the same data.

Three of the benchmarks now need a list filled to its own size, so a small helper, FillOrderList, does that. It takes the list by reference because TOrderList cannot be copied, and it uses ItemSize as the number of orders to make. It never offers more orders than the capacity, so the list ends exactly full and nothing is trimmed. The add benchmark keeps its own loop, since it deliberately offers 10,000 orders to a smaller list.

Take the add benchmark first. Today it gives one row, BM_AddTenThousandOrders, for a list of 999. Afterwards it gives BM_AddTenThousandOrders/100, /300 and /999, each offering 10,000 orders per iteration and each with an items-per-second figure based on those 10,000. For reading, the argument 300 gives a source of 300 orders, so the saved section should carry ITEM_SIZE 300 and COUNT 300, and the loop reads ITEM_0 to ITEM_299. Today only the 999 case exists, which ends at ITEM_998.

The size suffix and the items-per-second figure are the changes that someone running the program will notice in the existing rows. A filter on the bare name still matches, because benchmark filters are regular expressions that match part of a name. A script that compares names exactly has to use the /999 form. The time units of the two old benchmarks stay in milliseconds. The repeated adds use microseconds, since refusing at most 999 orders is probably much quicker than ten thousand successful adds.

There is no assertion to write here, but a few things are worth checking in a run. All four benchmarks should list three sizes. In the repeated-add benchmark, each list.Add in the loop should return false, which confirms that every repeat was refused. In the read benchmark, the list read back should hold as many orders as source, because the rate is calculated from source.Items.size() and would overstate the work if any record were lost on the way.

@@ -1,4 +1,5 @@
-// Adding many orders to a full order list, and reading a full ORDER section back.
+// Adding new and already held orders to a full order list, and reading and saving a full ORDER
+// section. Each benchmark takes the list size as its argument, to show how the cost grows with it.
 
 #include "quillane/orders/OrderItem.h"
 #include "quillane/orders/OrderList.h"
@@ -56,28 +57,53 @@
     return orders;
 }
 
+// Fills an empty list exactly to its size. The order numbers are distinct and no more orders are
+// made than fit, so every one is kept.
+void FillOrderList(TOrderList &list)
+{
+    for (const auto &order : MakeOrders(list.ItemSize))
+        list.Add(order.get());
+}
+
 void BM_AddTenThousandOrders(benchmark::State &state)
 {
     // Built once, outside the timed loop, so only the adds are measured.
     const auto orders = MakeOrders(10000);
     for (auto _ : state) {
         // A fresh list for each iteration, so every iteration starts empty and then takes 10,000
-        // orders against a size of 999.
-        TOrderList list(999);
+        // orders against the size under test. The jitter never puts an order behind 100 others, so
+        // from size 100 up none is refused as too old.
+        TOrderList list(static_cast<int>(state.range(0)));
         // The list gets raw pointers, and `orders` keeps ownership for the whole benchmark.
         for (const auto &order : orders)
             list.Add(order.get());
         benchmark::DoNotOptimize(list.Items.size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(orders.size()));
 }
-BENCHMARK(BM_AddTenThousandOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTenThousandOrders)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_AddHeldOrders(benchmark::State &state)
+{
+    const int listSize = static_cast<int>(state.range(0));
+    TOrderList list(listSize);
+    FillOrderList(list);
+    // Made anew, as a mail received twice is read twice: the same numbers, but in other strings.
+    const auto repeats = MakeOrders(listSize);
+    for (auto _ : state) {
+        // Every add is refused, so the list stays as it is and serves all iterations.
+        for (const auto &order : repeats)
+            benchmark::DoNotOptimize(list.Add(order.get()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(repeats.size()));
+}
+BENCHMARK(BM_AddHeldOrders)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOrderSection(benchmark::State &state)
 {
-    // Setup is untimed: 999 orders are saved once into an in-memory INI under ORDER.
-    TOrderList source(999);
-    for (const auto &order : MakeOrders(999))
-        source.Add(order.get());
+    // Setup is untimed: a full list is saved once into an in-memory INI under ORDER.
+    TOrderList source(static_cast<int>(state.range(0)));
+    FillOrderList(source);
     Sys::TMemIniFile ini;
     source.SaveToIni(ini, QStringLiteral("ORDER"));
 
@@ -92,8 +118,24 @@
         }
         benchmark::DoNotOptimize(list.Items.size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.Items.size()));
 }
-BENCHMARK(BM_ReadOrderSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrderSection)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOrderSection(benchmark::State &state)
+{
+    TOrderList source(static_cast<int>(state.range(0)));
+    FillOrderList(source);
+    for (auto _ : state) {
+        // A fresh INI for each iteration, so every iteration adds its keys and none replaces the
+        // keys of the one before.
+        Sys::TMemIniFile ini;
+        source.SaveToIni(ini, QStringLiteral("ORDER"));
+        benchmark::DoNotOptimize(ini.SectionExists(QStringLiteral("ORDER")));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.Items.size()));
+}
+BENCHMARK(BM_SaveOrderSection)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
